The check that a second start brings the running copy to the front covers one moment only: the start form, with an update site that refuses at once. A dealer may start Hubara again while the update site stalls, or with the main menu already open. Both cases should be covered, including that the answer to the second start does not wait for the site. The first start-up test also gives up its lock, stock database and form registry only if it reaches its last lines, so one failed assertion can spoil later tests. That should not happen.

The present check for a second start sits in the middle of StartFormThenMainMenuWithItsPictures. It shows a plain widget called elsewhere, waits until that widget is the active window, calls sys::SingleInstance::NotifyRunning for "hubara" and the test's program folder, and then waits until splashWindow is active again. That is a good check, but it pins one state of the program: the start form is open, and the update site is 127.0.0.1:1, where a connection is presumably refused at once.

Two other states matter to a dealer. In the first, the update site has taken the request and not answered. A start with an event loop fetches the update text in the background, so the window should still react to a knock during that time. In the second, Continue has been pressed and the main menu is the program's window. Host::BringToFront is declared to raise the topmost window, so the menu should get the input there. No test holds either of these two expectations.

The same test has a second weakness in its ending. It sets the form registry near the top and clears it in its last lines, where it also closes the stock database, resets ActiveForm and calls ReleaseRunningCopy. Several ASSERT checks stand between those two points, and a failing ASSERT returns from the test body immediately. The StalledUpdateSite fixture does not have this problem, because it does the same work in its destructor.

A concrete case shows the effect. Suppose the widget elsewhere never becomes active within its 2 seconds. Under the present lines, ASSERT_TRUE returns from the body, forms::SetRegistry(nullptr) is not reached, and the lock for "hubara" stays held. If the next test runs in the same process, it starts with the previous run's state still in place. Its program folder is its own, so the lock may not collide, but the open stock database and the old ActiveForm pointer probably do harm. The first real failure is then buried under later ones.

I want the ending to belong to an object. A small class, ProgramRun, sets the registry in its constructor and does the whole ending in its destructor, in the order used today: registry, stock database, ActiveForm, running copy. With the same failing assertion, the early return now destroys run and the four steps happen. Both the first test and the fixture can hold one, so the ending is written once.

The place of that object matters. The ending has to run while the host is still alive, since the form registry and open forms are used with it. In the first test I declare run directly after scope, so it is destroyed before scope and host. In the fixture I make it a member after scope for the same reason. The destructor body of the fixture then has nothing left to do and can go. The registry is now set slightly earlier there, before the constructor body, but nothing opens a form until the program is started.

One alternative is to turn the first test into a TEST_F on a common base fixture. That would also solve the ending, but the fixture's AnsweringHost is defined below the first test, so it would have to move, and the first test would change from a plain QtHost to a host that answers boxes by itself. That is a larger change of what the test exercises, and neither goal needs it.

The event-loop wait exists twice as well: as the lambda until in the first test, with a fixed 2 seconds, and as the static member Turn in the fixture, with a bound passed in. The knock check needs this wait from both places, so I make Turn a free function with the same signature and the same body apart from the spelled-out clock type. The fixture's tests keep calling Turn exactly as before.

The knock itself becomes ExpectSecondStartRaises, which takes the expected window, the outside widget and the program folder. It keeps both ASSERT checks and the final EXPECT with their 2 second bounds. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would carry on to Continue after a failed knock, which it does not do today.

I pass elsewhere in by reference instead of creating it inside the helper. In the first test that widget remains shown while QApplication::exec runs later on. If it vanished with the helper, the start form could be the only visible window when Continue closes it, and Qt can end the event loop when the last window closes. The test expects exec to return 7 from its own exit call, so I keep the widget's lifetime as it is and say so in the comment.

The first new case stalls /updates/Update.txt, starts the program, and knocks with the start form open. Checking only that the window becomes active is too weak here. Turn evaluates done() once more after its bound has passed, so a user-interface thread blocked for the site's 2 seconds would still end in true. I therefore also measure the time around the helper. A blocked thread gives about 2000 ms and fails the limit of 1000 ms, while an unblocked one only has to pass a few window events.

That case also pins down what a knock must not do. Afterwards OpenForms still has exactly one entry, and it is the same splash object, so the second start raises the existing form and does not open another. The list told of the AnsweringHost must be empty too, because a site that has not answered gives the program nothing to report.

The second new case presses Continue directly on the button, turns the loop until the active form is a Config, and knocks with that menu's window as the expected one. I take the menu pointer from ActiveForm and do not touch splash again, since the host may free an unloaded form. After the knock, the only open form must be that same menu. The site stalls in this case as well, so the same 1000 ms limit applies to the menu.

What still has to be checked is how these limits behave on a very slow machine. The file already demands that Continue opens the menu within 1000 ms against a stalled site, and raising a window is probably much less work than that, so I use the same figure. The comment at the head of the file should say that the second start is covered for both windows and does not wait for the site. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Hubara under the Qt host on the offscreen platform: the start form shows,
 // its Continue button opens the main menu with its drawn layout pictures,
 // and both windows are grabbed as PNG files into build/tests/; a second start
-// knocking brings the running copy's window to the front. An update site
-// that stalls or answers late holds neither the start form nor Continue;
-// its late answer is taken when it comes.
+// knocking brings the running copy's window to the front, be it the start
+// form or the main menu. An update site that stalls or answers late holds
+// neither the start form nor Continue nor the answer to a second start; its
+// late answer is taken when it comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,45 @@
     return static_cast<int>(colours.size());
 }
 
+// One run of the program in this process: its forms can be opened by name,
+// and what the run holds (stock database, active form, running-copy lock) is
+// given up at its end, also when a failed ASSERT ends the test early.
+// Declared after the host, so that it ends before the host does.
+class ProgramRun {
+  public:
+    ProgramRun() { forms::SetRegistry(&Forms()); }
+    ~ProgramRun() {
+        forms::SetRegistry(nullptr);
+        UnitState& u = Unit();
+        if (u.StockConnection.IsOpen()) UnitDBase::CloseStockDb(u);
+        u.ActiveForm = nullptr;
+        ReleaseRunningCopy();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
+// Turns the event loop until `done` or `bound` has passed.
+bool Turn(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// `elsewhere`, a window outside the program, has the input when a second
+// start knocks: the input goes to `window`.
+void ExpectSecondStartRaises(QWidget* window, QWidget& elsewhere,
+                             const testing::ProgramFolderFixture& home) {
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(Turn([&] { return QApplication::activeWindow() == &elsewhere; },
+                     std::chrono::seconds(2)));
+    ASSERT_TRUE(sys::SingleInstance::NotifyRunning("hubara", home.Path("")));
+    EXPECT_TRUE(Turn([&] { return QApplication::activeWindow() == window; },
+                     std::chrono::seconds(2)));
+}
+
 TEST(HubaraUnderQt, StartFormThenMainMenuWithItsPictures) {
     testing::UseOffscreenApplication();
 
@@ -53,7 +93,7 @@
     qthost::QtHost host;
     host.SetAppTitle("Quorvex");
     forms::ScopedHost scope(host);
-    forms::SetRegistry(&Forms());
+    ProgramRun run;
     host.Guard(Start);
 
     ASSERT_EQ(host.OpenForms().size(), 1u);
@@ -72,19 +112,10 @@
     EXPECT_GE(title->height(), title->sizeHint().height());
     EXPECT_GT(program->y(), title->geometry().bottom());
 
-    // Another window has the input; a second start knocks.
+    // Another window has the input; a second start knocks. The other window
+    // stays open while the event loop runs below.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    auto until = [](const std::function<bool()>& done) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return QApplication::activeWindow() == &elsewhere; }));
-    ASSERT_TRUE(sys::SingleInstance::NotifyRunning("hubara", home.Path("")));
-    EXPECT_TRUE(until([&] { return QApplication::activeWindow() == splashWindow; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(splashWindow, elsewhere, home));
 
     // Continue is pressed from the running event loop, as a person presses it:
     // the program runs on (the loop ends by the test's exit, not by itself).
@@ -119,11 +150,6 @@
 
     // Exit ends the program (under Guard the host would end the process).
     EXPECT_THROW(menu->mnuExit.Click(), forms::ProgramEnd);
-    forms::SetRegistry(nullptr);
-    UnitState& u = Unit();
-    if (u.StockConnection.IsOpen()) UnitDBase::CloseStockDb(u);
-    u.ActiveForm = nullptr;
-    ReleaseRunningCopy();
 }
 
 // The Qt host with the dealer's answers: each message box is recorded and
@@ -152,21 +178,6 @@
         home.Set("General", "AutoUpdate", "True");
         home.Write("Update/Current.xvx", "06/01/26,installed\r\n");
         host.SetAppTitle("Quorvex");
-        forms::SetRegistry(&Forms());
-    }
-    ~StalledUpdateSite() override {
-        forms::SetRegistry(nullptr);
-        UnitState& u = Unit();
-        if (u.StockConnection.IsOpen()) UnitDBase::CloseStockDb(u);
-        u.ActiveForm = nullptr;
-        ReleaseRunningCopy();
-    }
-    // Turns the event loop until `done` or `bound` has passed.
-    static bool Turn(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-        const auto end = Clock::now() + bound;
-        while (!done() && Clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
     }
     // Starts the program; the time until the start form is shown.
     Clock::duration StartToStartForm() {
@@ -187,6 +198,7 @@
     sys::testing::LocalHttpServer server;
     AnsweringHost host;
     forms::ScopedHost scope{host};
+    ProgramRun run;
     frmSplash1* splash = nullptr;
 };
 
@@ -206,6 +218,44 @@
     // The site never answers: nothing is told.
     Turn([] { return false; }, std::chrono::milliseconds(2500));
     EXPECT_TRUE(host.told.empty()) << host.told.front();
+}
+
+TEST_F(StalledUpdateSite, ASecondStartRaisesTheStartFormWhileTheSiteStalls) {
+    server.Stall("/updates/Update.txt");
+    StartToStartForm();
+    ASSERT_NE(splash, nullptr);
+    QWidget elsewhere;
+    const auto asked = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(host.WindowOf(*splash), elsewhere, home));
+    // Waiting for the site would take its bound of 2 s.
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1000));
+    // The form that was open is raised; no other is opened, nothing is told.
+    ASSERT_EQ(host.OpenForms().size(), 1u);
+    EXPECT_EQ(host.OpenForms().front(), splash);
+    EXPECT_TRUE(host.told.empty()) << host.told.front();
+}
+
+TEST_F(StalledUpdateSite, ASecondStartRaisesTheMainMenuOnceItIsOpen) {
+    server.Stall("/updates/Update.txt");
+    StartToStartForm();
+    ASSERT_NE(splash, nullptr);
+    auto* cont = qobject_cast<QPushButton*>(host.WidgetOf(splash->Command1));
+    ASSERT_NE(cont, nullptr);
+    cont->click();
+    Config* menu = nullptr;
+    Turn([&] { return (menu = dynamic_cast<Config*>(host.ActiveForm())) != nullptr; },
+         std::chrono::seconds(2));
+    ASSERT_NE(menu, nullptr);
+    host.SyncAll();
+    QWidget* menuWindow = host.WindowOf(*menu);
+    ASSERT_NE(menuWindow, nullptr);
+    QWidget elsewhere;
+    const auto asked = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(menuWindow, elsewhere, home));
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1000));
+    // The start form does not come back.
+    ASSERT_EQ(host.OpenForms().size(), 1u);
+    EXPECT_EQ(host.OpenForms().front(), menu);
 }
 
 TEST_F(StalledUpdateSite, ALateAnswerIsTakenWhenItComes) {
